The scene builder spreads what it knows about one object over the document and two vectors that must stay in step with it by index. A reader has to follow the same index through all of them, and attaching components needs a placeholder entry for objects without any, just so that later objects keep the right position. Please simplify this so that an object's declaration, live node and live components are held together, and so that finding the object behind a reference is written once. Built scenes, the order of work, error texts and clean-up after a failure must stay as they are.

The builder works in passes: it makes all nodes, attaches all components, sets all fields, and then handles the roots and the inactive objects. Between passes it remembers its results in `nodes_`, a vector of `Node*`, and in `components_`, a vector of vectors of `host::Component*`. Both are meant to run parallel to `doc_.objects`, so index `i` should mean the same object in all three places. The checked document stores references as indices, and those indices are used directly on the two vectors.

The weakness is that this agreement exists by convention alone. Nothing in the types says that `nodes_[i]`, `components_[i]` and `doc_.objects[i]` belong together. The clearest sign is in `attachComponents`, which calls `components_.emplace_back()` before its loop and needs a comment to explain that even an object without components must get an entry. Somebody who moves that call into the loop, or skips objects with nothing to attach, breaks every later index without any compiler complaint.

The same convention makes the ordinary code harder to read. The field pass in `run()` carries two counters, `i` and `c`, and joins the declaration `o.components[c]` to the live `components_[i][c]` by hand. The pass over inactive objects and `extras` also take an index only to look up the declaration and the node separately. None of these places needs the number itself; each needs the things that the number stands for.

I therefore want one record per object, `Made`, holding a reference to its `ObjectDecl`, a reference to its `Node`, and its attached components. A single vector, `made_`, replaces the two parallel ones. The passes after node creation can then iterate over the records directly. An object without components simply has an empty `components` vector, which it gets when its record is created, so the placeholder step and its comment are no longer needed.

For components I do the same one level down. `MadeComponent` pairs a `ComponentDecl` with the live `host::Component`, and the record is created at the moment of attaching, when both are at hand. I could keep a plain vector of component pointers inside `Made`, but then the field pass would still need a counter to match declarations with live components. That would leave half of the problem in place. With the pair, the pass reads as three nested range loops that end in `setField(c.live, f)`.

A smaller alternative is to keep both vectors and hide the indexing behind accessor functions. That would shorten a few expressions, but the requirement to keep the vectors in step would remain, and so would the placeholder entry. Storing live pointers in the document does not work either: `doc_` is a const reference, and the document describes a scene independently of any engine it is built in. The grouping belongs in the builder, which lives for one run.

Some indices have to stay, because the document uses them as references. `doc_.roots` lists object positions, `o.parent` is a position, and object and component paths are resolved to positions by the check. For these, `made_` must have the same order as `doc_.objects`. It does, because `run()` calls `node(o)` once per declaration in document order, and each call appends exactly one record. I say this in the class comment, since it is now the one ordering rule a maintainer has to know.

Looking up the object behind an `ObjectPath` happens twice today: `bind` does it for the binding's target, and `setField` does it for an object reference. Both spell out the index and then call `handle()`. I put that in a small helper, `handleOf`, so that the meaning of the path's index is stated once. The component reference has only one use, so I leave its lookup in `setField`, where it now goes through `made_` and ends in the address of `live`. The value passed to `field.set` is still a `host::Component*`, so the same alternative of the field value is chosen.

Take a document with two objects, where object 0 has no components and object 1 has one, and a field refers to component 0 of object 1. Under the present lines `components_` has the shape of an empty vector followed by a vector of one pointer, and the lookup reads `components_[1][0]`. Under the new lines `made_[0].components` is empty, `made_[1].components` has one element, and the lookup takes the address of `made_[1].components[0].live`. Both give the same component. The difference is that the empty entry used to depend on a deliberate extra step and now comes with the record.

Failure needs the same care. Suppose object 0 is a root, object 1 is its child, and the factory for a component of object 1 returns null. Today `nodes_` holds two pointers at that point, and `undo()` destroys the first while skipping the second, because the second has a parent. With the new lines `made_` holds two records, `undo()` asks the same `parentNode()` question of each, and again destroys only object 0's node. The thrown text, beginning with "the factory of ", is the same.

For that to hold, a node must be recorded as early as it is now. `node()` appends the record straight after `createObject` returns and before the first setter, so a setter that throws still leaves the node where `undo()` finds it. Its components are filled in during the second pass, and `undo()` never reads them. In `attachComponents` the reference to the component has to be taken before the `std::move`, just as the raw pointer is today, because afterwards `made` is null. I keep a comment there for that reason.

Holding references inside vector elements deserves a thought, because `made_` grows while nodes are being created. Growing only needs the records to be movable, which reference members allow; they merely rule out assignment, and nothing here assigns a record. The references point at declarations in the document and at objects outside `made_`, so moving a record does not invalidate them. The parent passed to `createObject` is the address of the node, not of a record, so it also stays valid. A `const Made&` still gives a mutable `Node&`, which is why the later passes can take records by const reference and call `setActive` or `keepAcrossLoads`.

No caller should notice any of this. The passes keep their order, so a component reference may still point to a later object, and roots are still reported in the order of `doc_.roots`. The scene loader and the packed scene list go through `buildScene`, whose signature I do not touch. Existing scene tests should therefore pass unchanged. The cases I most want pinned down are an object without components placed before one whose component is referenced, a reference from an earlier object to a later one, and a factory that makes nothing after a parent and child exist, with a check that no live object remains.

@@ -8,46 +8,58 @@
 namespace quarterturn::engine {
 namespace {
 
-// Makes a checked document live in the engine, in passes over its objects. The vectors nodes_ and
-// components_ run parallel to the document's objects, so the indices the check filled in lead
-// straight to the live node or component. buildScene calls run(), and should that throw, undo()
-// takes down what nodes_ has recorded by then.
+// Makes a checked document live in the engine, in passes over its objects. made_ holds one entry
+// per object, in the document's order, so the indices the check filled in lead straight to the
+// live node or component. buildScene calls run(), and should that throw, undo() takes down what
+// made_ has recorded by then.
 class Builder {
  public:
   Builder(Engine& engine, const SceneDocument& doc) : engine_(engine), doc_(doc) {}
 
   SceneLoadResult run() {
     for (const ObjectDecl& o : doc_.objects) node(o);
-    for (std::size_t i = 0; i < doc_.objects.size(); ++i) attachComponents(i);
-    for (std::size_t i = 0; i < doc_.objects.size(); ++i) {
-      const ObjectDecl& o = doc_.objects[i];
-      for (std::size_t c = 0; c < o.components.size(); ++c)
-        for (const FieldDecl& f : o.components[c].fields) setField(*components_[i][c], f);
-      extras(i);
+    for (Made& m : made_) attachComponents(m);
+    for (const Made& m : made_) {
+      for (const MadeComponent& c : m.components)
+        for (const FieldDecl& f : c.decl.fields) setField(c.live, f);
+      extras(m);
     }
     for (std::size_t root : doc_.roots) {
-      if (doc_.objects[root].keep) nodes_[root]->keepAcrossLoads();
-      result_.roots.push_back(nodes_[root]->handle());
+      const Made& m = made_[root];
+      if (m.decl.keep) m.node.keepAcrossLoads();
+      result_.roots.push_back(m.node.handle());
     }
     // Last, so that inactive objects were complete when their components were queued.
-    for (std::size_t i = 0; i < doc_.objects.size(); ++i)
-      if (!doc_.objects[i].active) nodes_[i]->setActive(false);
+    for (const Made& m : made_)
+      if (!m.decl.active) m.node.setActive(false);
     // The result is moved out, so a builder is good for one run.
     return std::move(result_);
   }
 
   // Only parentless nodes are handed to the engine; the others hang below them.
   void undo() {
-    for (Node* n : nodes_)
-      if (!n->parentNode()) engine_.destroy(*n);
+    for (const Made& m : made_)
+      if (!m.node.parentNode()) engine_.destroy(m.node);
   }
 
  private:
+  struct MadeComponent {
+    const ComponentDecl& decl;
+    host::Component& live;
+  };
+
+  // What the document says of an object, beside what has been made of it so far.
+  struct Made {
+    const ObjectDecl& decl;
+    Node& node;
+    std::vector<MadeComponent> components;  // in the declaration's order
+  };
+
   void node(const ObjectDecl& o) {
-    Node& n = engine_.createObject(o.name, o.parent ? nodes_[*o.parent] : nullptr);
+    Node& n = engine_.createObject(o.name, o.parent ? &made_[*o.parent].node : nullptr);
     // Recorded before the setters run, so undo() finds this node even if one of them throws.
     // Children look their parent up here, which works because parents come first.
-    nodes_.push_back(&n);
+    made_.push_back({o, n, {}});
     n.setTag(o.tag);
     n.setLayer(o.layer);
     n.setLocalPosition(o.position);
@@ -57,25 +69,24 @@
     n.setRigidBody(o.rigidBody);
   }
 
-  void attachComponents(std::size_t i) {
-    // Added even for an object without components, or later objects' entries would slip out of
-    // step with their indices.
-    components_.emplace_back();
-    for (const ComponentDecl& c : doc_.objects[i].components) {
+  void attachComponents(Made& m) {
+    for (const ComponentDecl& c : m.decl.components) {
       std::unique_ptr<host::Component> made = c.type->create();
       if (!made) throw std::runtime_error("the factory of " + c.type->name + " made nothing");
       made->setEnabled(c.enabled);
-      // The raw pointer must be taken before the move, which hands the component to its node and
+      // The reference must be taken before the move, which hands the component to its node and
       // leaves `made` null.
-      components_.back().push_back(made.get());
-      nodes_[i]->attach(std::move(made));
+      m.components.push_back({c, *made});
+      m.node.attach(std::move(made));
     }
   }
 
+  // The live object a path names; the path must not be empty.
+  host::Object handleOf(const ObjectPath& ref) const { return made_[ref.object].node.handle(); }
+
   void bind(host::Event& event, const Bindings& list) {
     for (const BindingDecl& b : list)
-      bindOperation(engine_, event, nodes_[b.target.object]->handle(), b.type->name, b.operation,
-                    b.argument);
+      bindOperation(engine_, event, handleOf(b.target), b.type->name, b.operation, b.argument);
   }
 
   // A reference to nothing matches no branch, so the field keeps whatever the factory gave it.
@@ -84,12 +95,12 @@
     if (auto value = plainValue(f.value)) {
       field.set(component, *value);
     } else if (const auto* ref = std::get_if<ObjectPath>(&f.value); ref && !ref->path.empty()) {
-      const host::Object target = nodes_[ref->object]->handle();
+      const host::Object target = handleOf(*ref);
       field.set(component, &target);
     } else if (const auto* cref = std::get_if<ComponentPath>(&f.value); cref && cref->type) {
       // The target may belong to a later object, since all components were attached before the
       // first field is set.
-      field.set(component, components_[cref->object.object][cref->component]);
+      field.set(component, &made_[cref->object.object].components[cref->component].live);
     } else if (const auto* list = std::get_if<Bindings>(&f.value)) {
       // Dereferenced without a test because the check refuses a binding field whose event() gives
       // null.
@@ -97,9 +108,9 @@
     }
   }
 
-  void extras(std::size_t i) {
-    const ObjectDecl& o = doc_.objects[i];
-    const host::Object handle = nodes_[i]->handle();
+  void extras(const Made& m) {
+    const ObjectDecl& o = m.decl;
+    const host::Object handle = m.node.handle();
     if (o.shape) result_.shapes.push_back({handle, *o.shape});
     if (o.ui) {
       result_.ui.push_back({handle, o.ui->element});
@@ -112,8 +123,7 @@
 
   Engine& engine_;
   const SceneDocument& doc_;
-  std::vector<Node*> nodes_;
-  std::vector<std::vector<host::Component*>> components_;
+  std::vector<Made> made_;
   SceneLoadResult result_;
 };
 
